ChosenColourFromSetting turns a fractional SENTAKU_COLORN text into different colours depending on the floating-point rounding mode in force on the calling thread. The same text should give the same colour under any rounding mode, with halves going to the even neighbour, because the setting promises a fixed answer.

ChosenColourFromSetting rounds the parsed number with std::nearbyint and then checks it against 0 to 0xFFFFFF. The comment above the call admits that halves go to the even neighbour only under the default rounding mode. That mode is thread state, and any library loaded into the process can change it with std::fesetround and leave it changed. The header promises rounding half to even without conditions, so the function relies on something it does not control. Whole numbers, which are all the program itself stores, are unaffected. The weakness concerns fractional texts from a hand-edited store or from a colour argument.

Take "16777215.3". In the default mode nearbyint gives 16777215, which is the colour 0xFFFFFF. With FE_UPWARD it gives 16777216, the range check fails and the function returns kBlue. Similarly, "2.5" gives 2 by default but 3 under FE_UPWARD. With the rounding done explicitly, these texts give 16777215 and 2 in every mode. The settings dialog writes its held colour back to the store, so a colour misread this way could also be saved.

I considered setting the mode to FE_TONEAREST around the call and restoring it afterwards, but that needs floating-point environment access, which compilers support unevenly. std::round ignores the mode but sends halves away from zero, so "2.5" would become 3. A small helper built on std::floor avoids both problems. Floor does not depend on the mode, the distance to it decides which neighbour is nearer, and std::fmod picks the even one on an exact half. For a tiny negative value the subtraction can be inexact, but the distance never falls below 0.5, so the result is still zero.

The range check stays after the rounding, so "16777215.5" still becomes 16777216 and gives blue. "-0.5" still gives 0, although the comment about minus zero needs rewording because the helper reaches zero by adding 1 to -1. A test should set each rounding mode in turn, restore the old one afterwards, and expect fixed colours for "2.5", "3.5", "-0.3" and "16777215.3". I still have to check that the parsing behind SettingNumber is equally indifferent to the mode, though these texts do not depend on its last bit.

@@ -50,6 +50,17 @@
   return at == text.size();
 }
 
+// The whole number nearest to value, halves to the even neighbour. Written out because
+// std::nearbyint follows the thread's rounding mode, which other code in the process can change.
+double RoundHalfToEven(double value) {
+  const double below = std::floor(value);
+  const double fraction = value - below;
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1;
+  // Exactly between two whole numbers: take the even one.
+  return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
 }  // namespace
 
 std::optional<double> SettingNumber(std::string_view text) {
@@ -100,10 +111,10 @@
 Colour ChosenColourFromSetting(std::string_view text) {
   const std::optional<double> value = SettingNumber(text);
   if (!value) return kBlue;
-  // nearbyint under the default rounding mode sends halves to the even neighbour.
-  const double whole = std::nearbyint(*value);
+  // The same in every rounding mode: "2.5" gives 2 and "3.5" gives 4.
+  const double whole = RoundHalfToEven(*value);
   // The range is checked after rounding: "16777215.5" rounds to 16777216 and gives blue, while
-  // "-0.5" rounds to minus zero, passes and gives 0.
+  // "-0.5" rounds to zero, passes and gives 0.
   if (!(whole >= 0 && whole <= 0xFFFFFF)) return kBlue;
   return static_cast<Colour>(whole);
 }
